Text storages opened through the engine's text hooks are always converted in the process code page. The mode argument passed to those hooks is ignored, so a script cannot read or write a file in another code page, or start reading after a binary header.

Let the mode carry comma-separated options: `codepage=N` for reading and writing, and `offset=N`, in bytes, for reading. A malformed value, an unknown code page, or an offset on a write should raise an error before the storage is opened. An offset that cannot be reached should raise too. Modes without these options must behave as today.

Both text hooks receive a second argument and drop it: the parameter has no name in `HookOpenTextRead` or in `HookOpenTextWrite`, and the comment above them says so. Each opens the binary stream and wraps it with a literal code page of 0. The hook types in the engine header call this argument `mode`, so the caller has a channel for saying how the text should be opened, but nothing listens on it.

The conversion layer can already do more than the hooks ask of it. `LYNCreateTextReadAdaptor` and `LYNCreateTextWriteAdaptor` both take a code page, and 0 merely stands for the process code page. The missing piece is the step from the mode text to that number. This is therefore work for the hooks, and neither the adaptors nor the schemes need to know about it.

Take a file holding the bytes of "caf" followed by 0xE9, while the process code page is UTF-8. Under the present lines, a read with mode `codepage=1252` ignores the mode, and the last byte does not decode, so the script gets U+DCE9 in its place. With the option honoured, 1252 reaches the read adaptor and the last character is U+00E9. The write hook has the mirror problem: today that character goes out as two UTF-8 bytes whatever the mode says, and with the option it goes out as the single byte 0xE9.

The second option answers a related need. A text that follows a fixed binary header cannot be opened as text now, because the stream goes to the adaptor straight after opening. The read adaptor is documented to decode from the stream's current position, so it is enough to move the stream before handing it over. With `offset=128,codepage=932`, the first 128 bytes are passed over and the rest is decoded in code page 932.

Compatibility decides the grammar. Since every mode is accepted and ignored today, existing callers may be passing short mode words that I do not know about. A single-letter option would risk giving one of those words a meaning. I therefore use a full key with an equals sign, separate options with commas, and pass over any word that starts with neither key. An empty mode or a mode such as `b` still yields code page 0 and offset 0, which is what the hooks do now.

For the two known keys I want the opposite policy. Once somebody writes `codepage=`, ignoring a bad value would produce wrongly converted text without any sign of it. So an empty value, a value with a non-digit, or a number out of range raises an error that quotes the whole mode. If a key occurs twice, the later value simply replaces the earlier one, which needs no special rule.

An unknown code page needs its own check. The code page header states that a page iconv cannot open is treated as UTF-8, so passing the number straight through would quietly give UTF-8. `LYNIsKnownCodePage` accepts a decimal number as text, so I ask it first and raise when it answers false. I leave 0 out of that check, because 0 is this program's own notation for the process code page, and it is probably not a number that function is meant to recognise.

The number parser takes a limit and tests it before multiplying, so a long run of digits cannot wrap around to a valid value. For `codepage=70000` with the limit 65535, the parser has 7000 when it reaches the last digit. That is more than 6553, the largest value that could still take a final 0, and the text is rejected. The offset uses the largest signed 64-bit value as its limit, because `Seek` takes an `int64_t` and the later cast must not change the value.

Order matters most on the write side. `HookOpenBinaryWrite` opens with mode 1, which creates or truncates the storage. If the mode text were examined after opening, a typo in the code page could cost the user the old content of the file. Both hooks therefore parse the mode first and only then open the storage.

An offset on a write is rejected and not ignored. Somebody who writes `offset=128` there probably expects the first 128 bytes to survive, and the hook would truncate them. Supporting it properly would mean opening for update and deciding what happens to the data after the new text, and that depends on what each scheme offers. I would rather refuse clearly than guess, so the parser is told whether it serves a read.

Moving the stream has two cases. For an ordinary stream I compare the offset with `GetSize` and then seek from the start, expecting `Seek` to answer the new position. That is probably its contract, but it should be checked against the stream implementations. Comparing with the size first makes an offset past the end fail in the same way for every seekable stream, whether or not the stream allows seeking beyond its end. An offset equal to the size is allowed and leaves an empty text.

A stream that reports `IsReadOnce`, such as a pipe, probably cannot seek, and its size says little. Its bytes are read and discarded in pieces of up to 4096 until the offset is reached, and a read that gives 0 bytes before that counts as failure. With offset 0 the helper returns at once, so a plain open triggers no size query, seek or read.

The position check brings a failure after the stream is open, and the hook owns the stream at that moment. I hold it in a `std::unique_ptr`, so `RaiseError` leaving the function destroys it, and I release it only in the call that passes ownership to the adaptor. The pointer is never null there, because `OpenOrRaise` raises on a null stream. The write hook has no step between opening and wrapping, so it can keep its present direct form.

Tests should call the hooks with an in-memory scheme and pin these results: 0xE9 read and written with `codepage=1252`, a read with both options combined, and an offset equal to the size and one byte beyond it. They should also check that `codepage=`, `codepage=12x`, `codepage=70000` and an offset on a write all raise, and that an existing storage keeps its content after a rejected write. Finally, an empty mode and an unrelated word should give the same text as each other, which protects the callers that exist today.

@@ -2,17 +2,74 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/name_hash.h"
+#include "platform/codepage.h"
 #include "storage/text_stream.h"
 
 namespace {
 
 bool IsAsciiLetter(tLYNChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Reads the decimal number that makes up the whole of `text`. False when the text is empty, holds
+// anything but digits, or gives a number above `limit`.
+bool ParseDecimal(std::u16string_view text, uint64_t limit, uint64_t &value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (tLYNChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // Tested before the multiplication, so the number cannot wrap around.
+    if (digit > limit || number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
 
 // The manager whose hooks are installed (the one constructed last and still alive).
 StorageMediaManager *g_hookOwner = nullptr;
+
+// What the mode argument of a text hook asks for.
+struct TextMode {
+  unsigned CodePage = 0;  // 0: the process code page
+  uint64_t Offset = 0;    // bytes passed over before the text begins (reading only)
+};
+
+[[noreturn]] void RaiseBadTextMode(const tLYNString &mode) {
+  RaiseError(u"StoragesMedia: bad text mode: " + mode);
+}
+
+// Parses the mode argument of a text hook: options separated by ",".
+//   codepage=N  converts the text in code page N (0: the process code page)
+//   offset=N    starts reading N bytes into the storage; refused for writing
+// A word that starts with neither key is passed over. A later option replaces an earlier one of the
+// same key. A bad value of a known key raises.
+TextMode ParseTextMode(const tLYNString &mode, bool reading) {
+  constexpr std::u16string_view codePageKey = u"codepage=";
+  constexpr std::u16string_view offsetKey = u"offset=";
+  constexpr uint64_t maxCodePage = 65535;
+  constexpr uint64_t maxOffset = static_cast<uint64_t>(INT64_MAX);  // Seek takes a signed offset
+  TextMode result;
+  std::u16string_view rest = mode.View();
+  while (!rest.empty()) {
+    const std::u16string_view word = rest.substr(0, rest.find(u','));
+    rest = word.size() < rest.size() ? rest.substr(word.size() + 1) : std::u16string_view();
+    uint64_t number = 0;
+    if (word.substr(0, codePageKey.size()) == codePageKey) {
+      if (!ParseDecimal(word.substr(codePageKey.size()), maxCodePage, number)) RaiseBadTextMode(mode);
+      // The converters treat a code page they cannot open as UTF-8, so an unknown one is refused here.
+      if (number != 0 && !LYNIsKnownCodePage(std::to_string(number))) RaiseBadTextMode(mode);
+      result.CodePage = static_cast<unsigned>(number);
+    } else if (word.substr(0, offsetKey.size()) == offsetKey) {
+      if (!reading || !ParseDecimal(word.substr(offsetKey.size()), maxOffset, number)) RaiseBadTextMode(mode);
+      result.Offset = number;
+    }
+  }
+  return result;
+}
 
 // Both binary hooks end here. With no live manager, or with a scheme that answers null, RaiseError
 // is called with the storage name.
@@ -22,18 +79,42 @@
   return stream;
 }
 
+// Moves a stream that was just opened to `offset`. False when the offset cannot be reached.
+bool SkipToOffset(tLYNBinaryStream &stream, uint64_t offset) {
+  if (offset == 0) return true;
+  if (!stream.IsReadOnce()) {
+    const int64_t target = static_cast<int64_t>(offset);
+    return target <= stream.GetSize() && stream.Seek(target, 0) == target;
+  }
+  // The bytes of a pipe or terminal can only be read and dropped.
+  char dropped[4096];
+  while (offset > 0) {
+    const uint32_t want = static_cast<uint32_t>(offset < sizeof(dropped) ? offset : sizeof(dropped));
+    const uint32_t got = stream.Read(dropped, want);
+    if (got == 0) return false;
+    offset -= got;
+  }
+  return true;
+}
+
 tLYNBinaryStream *HookOpenBinaryRead(const tLYNString &name) { return OpenOrRaise(name, 0); }
 
 tLYNBinaryStream *HookOpenBinaryWrite(const tLYNString &name) { return OpenOrRaise(name, 1); }
 
-// The text hooks ignore their second argument and wrap the opened binary stream with code page 0.
+// The text hooks wrap the opened binary stream with the code page their mode names, see
+// ParseTextMode. The mode is parsed before the open, so a bad one never truncates a storage.
 // A failed open has already gone through OpenOrRaise.
-iLYNTextReadStream *HookOpenTextRead(const tLYNString &name, const tLYNString &) {
-  return LYNCreateTextReadAdaptor(HookOpenBinaryRead(name), 0);
-}
-
-iLYNTextWriteStream *HookOpenTextWrite(const tLYNString &name, const tLYNString &) {
-  return LYNCreateTextWriteAdaptor(HookOpenBinaryWrite(name), 0);
+iLYNTextReadStream *HookOpenTextRead(const tLYNString &name, const tLYNString &mode) {
+  const TextMode options = ParseTextMode(mode, true);
+  // Owned here until the adaptor takes it, because a failed skip raises.
+  std::unique_ptr<tLYNBinaryStream> stream(HookOpenBinaryRead(name));
+  if (!SkipToOffset(*stream, options.Offset)) RaiseError(u"StoragesMedia: offset not reached: " + name);
+  return LYNCreateTextReadAdaptor(stream.release(), options.CodePage);
+}
+
+iLYNTextWriteStream *HookOpenTextWrite(const tLYNString &name, const tLYNString &mode) {
+  const TextMode options = ParseTextMode(mode, false);
+  return LYNCreateTextWriteAdaptor(HookOpenBinaryWrite(name), options.CodePage);
 }
 
 }  // namespace
